Each message the core shows may have its English id looked up, its conversions compared with the translation's, and its values filled in, so this is the path to make faster. The message tests are too thin to protect such work. They miss placeholders that touch, "%%" directly before a letter, an id given to reportError twice with different values, a translation with reordered conversions or a different length modifier, and texts with hundreds of places. Please cover these cases, along with the documented 2048-unit limit, so that a faster version cannot quietly change what users read. Existing checks and program behaviour stay the same.

The performance concern here is the path a message takes on its way to the user: the reporter's translation is looked up, its conversions are compared with the English ones, and the values go in. A test file has no hot path of its own worth tuning, since its lookups run a handful of times. What it can do for speed is pin the results that a faster scan or fill must reproduce, so I aim the work there.

The usual ways to speed up this kind of code are copying whole runs of text between placeholders, reserving the result in advance, scanning a format once, or remembering earlier work for an id. Each of these goes wrong at boundaries. An empty run between two placeholders, a "%%" followed by an "s", or a stale remembered text are the typical slips, so the new cases sit at those boundaries.

For `fillMessage`, the end of the table holds a format without values, a lone "%" and a "%" at the very end. I add "%s%s", where no text lies between the places, and "%s%s!" with an empty first value. That second row must give "two!", because an empty value fills its place with nothing and the next value goes to the next place. An empty format with a spare value must give an empty text.

The most telling row is "%%s" with the value "it". The header says "%%" stands for a percent sign, so reading from the left gives "%" and then a plain "s", and the result is "%s". A version that searches for "%s" first finds it at the second percent sign and produces "%it". Today none of the rows at the end of the table would notice that. With the new row, the test fails and prints the format. The neighbour "%%%s" must give "%it", because there the third percent sign does begin a place.

The checks on `Message` join parts and lines, but the parts in the lines around them contain no conversion among their values. A faster `text()` might splice the formats together and fill them in one go, which would read a part's value as a format. I use a message with "%s" as its argument and a part "%s%%" filled with "%d". The part's own text is "%d%", and the whole must be "'%s' and '%d%'". I also check that a single line gets no newline and that an empty last line still leaves the newline of the line before it.

`printfConversions` needs the same treatment, because its result decides whether a translation is used. In the present checks text always separates the conversions. "%s%d%s" must give three entries, "%%s" must give none, and "%%%s%%" must give just "%s". The empty format must give an empty list.

In the translation test, "Loading %s..." already appears twice, but the second time as a part inside another message, and "Can't open file '%s'" is reported once. I report the latter again with "/books/b.fb2". The second text must name that file, so remembering the filled text instead of the translated format would fail. I also add a translation that writes "%d%%" for an English "%d percent read". "%%" takes no value, so the two conversion lists are equal and 40 must come out as "Прочитано 40%". With two more reports the expected `reportedCount()` rises from 5 to 7.

The rejection test covers a different type, a missing value, an extra value and an empty translation. A cheaper comparison that only counted conversions, or compared them without regard to order, could pass some of these and still be wrong. For "%s at line %d" I supply "строка %d: %s", which has the same conversions in the other order. With "syntax error" and 3 the shown text must stay "syntax error at line 3". For "%zu KB read" the translation uses "%d", which differs in its length modifier, so 878 must give "878 KB read".

I call `localFormat` directly in both tests as well. It is declared next to `reportError` and returns the format before any value goes in. An accepted translation must come back with its "%d%%" intact, and a rejected one must give back the English. If one of these fails, the fault lies in the lookup or the comparison and not in the filling.

Short inputs say little about code that reserves or copies in blocks, so I want one long case. It builds a format of 500 repetitions of "%s%%, " with the numbers 0 to 499 as values, and grows the expected text alongside. The result is 2890 characters. The same format must yield 500 "%s" conversions. The header states no limit for `fillMessage`, so the whole text is expected there. `reportMessage` does have a limit of 2048 UTF-16 units. A value of 1000 letters must arrive whole, and one of 5000 must leave a text of at most 2048. I use ASCII, so each byte is one unit. I check only the upper bound because the header says "at most" and does not describe how the end is cut.

I considered timing the functions instead, but a time threshold depends on the machine and would make the suite unreliable. I also considered counting calls to `localText`, but no documented rule fixes how often it is asked. Plain checks on results leave an implementer free to choose the method. Every expected value follows from the header comments or from rules the existing checks already use, so these cases should pass with the program as it stands.

@@ -31,6 +31,13 @@
         { "no values", {}, "no values" },
         { "a lone % and %d stay", {}, "a lone % and %d stay" },
         { "ends in %", {}, "ends in %" },
+        // Places with no text between them, and a value that is empty.
+        { "%s%s", { "one", "two" }, "onetwo" },
+        { "%s%s!", { "", "two" }, "two!" },
+        { "", { "one" }, "" },
+        // "%%" is read first, so an "s" right after it is only a letter.
+        { "%%s", { "it" }, "%s" },
+        { "%%%s", { "it" }, "%it" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(fillMessage(c.format, c.arguments), c.expected) << c.format;
@@ -44,6 +51,12 @@
     EXPECT_EQ(both.text(), "2 of 5: 40%");
     EXPECT_EQ(messageLines({ { "%s", { "/a.txt" } }, {}, format }), "/a.txt\n\nFormat: Auto, detected: Line per paragraph");
     EXPECT_EQ(messageLines({}), "");
+    // The text of a part is a value too: it is not filled a second time.
+    const Message quoted { "'%s' and '%s'", { "%s" }, { { "%s%%", { "%d" } } } };
+    EXPECT_EQ(quoted.text(), "'%s' and '%d%'");
+    // The last line has no newline of its own, even after it is left empty.
+    EXPECT_EQ(messageLines({ quoted }), quoted.text());
+    EXPECT_EQ(messageLines({ format, {} }), format.text() + "\n");
 }
 
 TEST(MessageTest, ConversionsKeepTheirFlagsWidthAndLength)
@@ -52,6 +65,11 @@
     EXPECT_EQ(printfConversions("XML parse error: %s at line %d, column %d"), (List { "%s", "%d", "%d" }));
     EXPECT_EQ(printfConversions("%zu MB, 100%%, %-5.2f, %lld"), (List { "%zu", "%-5.2f", "%lld" }));
     EXPECT_EQ(printfConversions("none"), List {});
+    EXPECT_EQ(printfConversions(""), List {});
+    // Conversions that touch are told apart, from each other and from "%%".
+    EXPECT_EQ(printfConversions("%s%d%s"), (List { "%s", "%d", "%s" }));
+    EXPECT_EQ(printfConversions("%%s"), List {});
+    EXPECT_EQ(printfConversions("%%%s%%"), (List { "%s" }));
 }
 
 // Speaks a language of its own: each English id maps to its translation.
@@ -74,17 +92,24 @@
         { "Can't open file '%s'", "Не удаётся открыть файл «%s»" },
         { "XML parse error: %s at line %d, column %d", "Ошибка разбора XML: %s в строке %d, столбце %d" },
         { "Loading %s...", "Загрузка %s..." },
+        // "%%" takes no value, so a translation may have one of its own.
+        { "%d percent read", "Прочитано %d%%" },
     };
     reportError(reporter, "Can't open file '%s'", "/books/a.fb2");
     reportError(reporter, "XML parse error: %s at line %d, column %d", "syntax error", 3, 14);
     reportMessage(reporter, { "Loading %s...", { "/books/%s.fb2" } });
     reportError(reporter, "Not translated %d", 7);
     reportMessage(reporter, { "%s: %s", { "Not translated" }, { { "Loading %s...", { "x" } } } });
+    // An id given before is filled with its new value, not the earlier one.
+    reportError(reporter, "Can't open file '%s'", "/books/b.fb2");
+    reportError(reporter, "%d percent read", 40);
     EXPECT_EQ(reporter.shown,
         (std::vector<std::string> { "Не удаётся открыть файл «/books/a.fb2»",
             "Ошибка разбора XML: syntax error в строке 3, столбце 14", "Загрузка /books/%s.fb2...",
-            "Not translated 7", "Not translated: Загрузка x..." }));
-    EXPECT_EQ(reporter.reportedCount(), 5u);
+            "Not translated 7", "Not translated: Загрузка x...",
+            "Не удаётся открыть файл «/books/b.fb2»", "Прочитано 40%" }));
+    EXPECT_EQ(reporter.reportedCount(), 7u);
+    EXPECT_EQ(localFormat(reporter, "%d percent read"), "Прочитано %d%%");
 }
 
 TEST(MessageTest, ATranslationWithOtherConversionsIsNotUsed)
@@ -97,15 +122,44 @@
         { "XML parse error: %s at line %d, column %d", "Ошибка разбора XML: %s в строке %d" },
         { "%s: File not found", "%s: файл %s не найден" },
         { "Invalid or unsupported PDB file", "" },
+        // The same conversions in another order, or one of another length.
+        { "%s at line %d", "строка %d: %s" },
+        { "%zu KB read", "Прочитано %d КБ" },
     };
     reportError(reporter, "Unsupported Palm database (%s)", "BOOKMOBI");
     reportError(reporter, "XML parse error: %s at line %d, column %d", "syntax error", 3, 14);
     reportMessage(reporter, { "%s: File not found", { "/a.dicq" } });
     reportError(reporter, "Invalid or unsupported PDB file");
+    reportError(reporter, "%s at line %d", "syntax error", 3);
+    reportError(reporter, "%zu KB read", std::size_t { 878 });
     EXPECT_EQ(reporter.shown,
         (std::vector<std::string> { "Unsupported Palm database (BOOKMOBI)",
             "XML parse error: syntax error at line 3, column 14", "/a.dicq: File not found",
-            "Invalid or unsupported PDB file" }));
+            "Invalid or unsupported PDB file", "syntax error at line 3", "878 KB read" }));
+    EXPECT_EQ(localFormat(reporter, "%s at line %d"), "%s at line %d");
+}
+
+TEST(MessageTest, LongTextsKeepEveryPlaceAndReportsKeepTheLimit)
+{
+    std::string format;
+    std::vector<std::string> arguments;
+    std::string expected;
+    for (int i = 0; i < 500; ++i) {
+        format += "%s%%, ";
+        arguments.push_back(std::to_string(i));
+        expected += arguments.back() + "%, ";
+    }
+    EXPECT_EQ(fillMessage(format, arguments), expected);
+    EXPECT_EQ(printfConversions(format), std::vector<std::string>(arguments.size(), "%s"));
+
+    // ASCII only, so that a byte is one UTF-16 unit.
+    TranslatingReporter reporter;
+    const std::string within(1000, 'a');
+    reportMessage(reporter, { "Loading %s...", { within } });
+    reportMessage(reporter, { "Loading %s...", { std::string(5000, 'a') } });
+    ASSERT_EQ(reporter.shown.size(), 2u);
+    EXPECT_EQ(reporter.shown[0], "Loading " + within + "...");
+    EXPECT_LE(reporter.shown[1].size(), 2048u);
 }
 
 }
